The docking tests leave gaps that a wrong implementation could slip through. The tool window's home is always expected at frame (0, 0), so a hard-coded corner would pass. The row meant to show a return from round the home also lies in the fixed corner zone. Please cover a home away from the corner, the left and upper limits of the zone round it, drawing windows too near the tool window, and windows without frames or with tall captions. Please also follow a drag through rest, snap, misplacement by the window manager and a second snap after the user moves the window.

The docking rules work on two sets of coordinates. Whether a window snaps is read from the client origins, and where it goes is read from the frames. A mistake that mixes the two, or that replaces the home with a constant, only shows when the test data keeps these values apart. The rows I am looking at do not always do that.

The clearest gap is the row "home from round the home". It puts the tool window's client origin at (10, 62) with kHome at client (1, 45). The point is 9 px right of the home and 17 px below it, so it is near the home. But the zone table accepts (-19, 31) and (19, 69) with a home far away, and (10, 62) lies between those corners. The fixed zone therefore accepts it too, and the row would still pass if toolTarget ignored the zone round the home.

The client origin (20, 50) separates the two zones. The zone table already says that (20, 50) is outside the fixed zone, because the row with the home far away expects false. Against kHome it is 19 px to the right and 5 px down, and 19 px to the right is accepted in the row for (419, 300) with a home at (400, 300). So toolTarget has to return true and give (0, 0), and only the home's own zone can cause that.

I keep the (10, 62) row, because its check is still correct, but I give it a name that says both zones reach it. Next to it I add (21, 50), which is 20 px from the home in x. The zone round the home reaches 19 px, so this window is past both zones and stays. The pair of x values 20 and 21 pins the limit inside toolTarget itself, not only in inHomeZone.

The zone round the home also deserves its other two sides. The present rows beside the comment about the home measure downwards, with 81 accepted and 82 refused for a home at y 62, and to the right, with 419 accepted. A one-sided comparison would pass those. The comment says that the zone reaches as far as the fixed one, and the fixed one is symmetric, so for a home at (400, 300) I expect 381 to be inside and 380 outside in x, and 281 inside and 280 outside in y.

The second gap is the destination. The home rows expect (0, 0), and so does the check for a place in both zones. An implementation that returned the screen corner instead of home.frameX and home.frameY would satisfy them. I use a home with client (401, 300) and frame (400, 255), as a panel might leave it, and expect (400, 255). This also catches a mix-up of client and frame, because the two origins differ in both coordinates.

I ask for that destination from two places. A window at client (410, 310) is near the pushed home, and one at (10, 60) is in the corner zone. The header declares inHomeZone as true for either place and says that the window then goes home, so both answers should be the same frame. I reset x and y to -1 between the two calls, because otherwise the second check could pass on a value left over from the first.

For the drawing window, the row that moves stands at x 806, so it only ever snaps to the left, to 799. A drawing window that is dropped too near the tool window has to move right instead. With the tool window's client origin at (606, 325), a client origin of (790, 310) is 184 px to the right and 15 px higher, and it should snap. At (780, 310) the distance is 174 px and it should stay. I take the band to run between 180 and 220 px, and that still has to be checked against the band rows.

The frame sizes are another fixed point, since kHome and the rows near it follow openbox, with 1 px sides. The header says that a window without a frame counts as its own frame, so I want a case where the drawing window's client origin and frame origin coincide, and one with a tall caption. Writing the client origin and the frame by hand for each such case invites slips, so a small Shown struct keeps the frame and the insets, and derives the client origin from them.

In the frameless case, the tool window is 192 px wide at (590, 290), with its client area 25 px lower, and the drawing window is at (800, 300). The client origins are 210 px apart and the tool window is 15 px lower, so it snaps to (608, 300). With a 37 px caption on both windows, the drawing frame starts at y 263 and the tool frame goes to (608, 263). Both land on x 608, but the y value follows the frame and not the client area.

A snap also has to be final. Once the tool window is at its target, asking again must give false, and so must asking for the drawing window, since it already stands right of the tool window with the tops level. If either function disagreed with the other by a pixel, the two windows would push each other along. I put the snap into a helper, snapTool, that receives the target in local x and y. Passing the frame's own fields as the output would alias the const Frame argument, and an implementation that writes x before comparing would then see its own result.

The last gap is the interplay of the classes. The SnapGuard check that I am extending uses places such as (3, 34) and (0, 27) on their own, without a RestWatch or a target. So I play a drag as a table of looks: sample, ask still, call rested, ask mayDecide, then take the target. After a snap the loop calls asked and moved, which is probably the order that the real caller uses, judging from the comments in the header.

The values make each step count. The window is dropped at frame (599, 285) at time 100, so at 249 it has stood for 149 ms and nothing happens, while at 250 it reaches kStillMs and snaps to (605, 280). The window manager then puts it at (605, 290). Its client origin (606, 335) is 194 px left of the drawing window's and 35 px lower, which is still in the band, so only the guard prevents an endless series of requests.

The table continues with a nudge by one pixel and back, which makes RestWatch report a new rest at the refused place, and mayDecide must still say no at 1160. Then the user moves the frame to (602, 291), and the rest at 1350 may snap again, to (605, 280). The times are int64_t as in RestWatch, so I include cstdint directly. These are all checks of present behaviour, so docking itself stays as it is, and the new rows only narrow what it may become.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Docking.h"
@@ -15,6 +16,27 @@
 // Under openbox at start: frame (0, 0), client area below the caption and
 // the menu bar at (1, 45).
 const Home kHome{1, 45, 0, 0};
+
+// A window as a window manager shows it: its frame, and how far inside the
+// frame the client area starts.
+struct Shown {
+    Frame frame;
+    int insetX, insetY;
+
+    int clientX() const { return frame.x + insetX; }
+    int clientY() const { return frame.y + insetY; }
+};
+
+// Puts a resting tool window where it is to go; false when it stays.
+bool snapTool(Shown& tool, const Shown& drawing) {
+    int x = -1, y = -1;
+    if (!docking::toolTarget(tool.clientX(), tool.clientY(), drawing.clientX(), drawing.clientY(), kHome, tool.frame,
+                             drawing.frame, x, y))
+        return false;
+    tool.frame.x = x;
+    tool.frame.y = y;
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +51,10 @@
         {0, 40, away, true},   {-19, 31, away, true}, {19, 69, away, true},   {20, 50, away, false},
         {0, 30, away, false},  {-20, 50, away, false}, {0, 70, away, false},
         // Round the home itself, as far as the fixed zone reaches.
+        {381, 300, Home{400, 300, 400, 255}, true},  // 19 left of home
+        {380, 300, Home{400, 300, 400, 255}, false},
+        {400, 281, Home{400, 300, 400, 255}, true},  // 19 above home
+        {400, 280, Home{400, 300, 400, 255}, false},
         {0, 81, Home{0, 62, 0, 0}, true},     // metacity's tall caption: 19 below home
         {0, 82, Home{0, 62, 0, 0}, false},
         {419, 300, Home{400, 300, 400, 255}, true},  // a home a panel pushed aside
@@ -64,7 +90,9 @@
         int x, y;
     } cases[] = {
         {"home from its zone", 10, 60, Frame{9, 15, 194}, true, 0, 0},
-        {"home from round the home", 10, 62, Frame{9, 17, 194}, true, 0, 0},
+        {"home from where both zones reach", 10, 62, Frame{9, 17, 194}, true, 0, 0},
+        {"home from round the home alone", 20, 50, Frame{19, 5, 194}, true, 0, 0},
+        {"just past both zones", 21, 50, Frame{20, 5, 194}, false, 0, 0},
         {"at home already", 1, 45, Frame{0, 0, 194}, false, 0, 0},
         {"docks left of the drawing window", 600, 330, Frame{599, 285, 194}, true, 605, 280},
         {"docked already", 606, 325, Frame{605, 280, 194}, false, 0, 0},
@@ -83,6 +111,14 @@
     ASSERT_TRUE(docking::toolTarget(1, 50, 202, 40, kHome, Frame{0, 5, 194}, Frame{201, 20, 962}, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
 
+    // A home away from the corner is where the frame goes, from either zone.
+    const Home pushed{401, 300, 400, 255};
+    ASSERT_TRUE(docking::toolTarget(410, 310, baseX, baseY, pushed, Frame{409, 265, 194}, drawing, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 255));
+    x = y = -1;
+    ASSERT_TRUE(docking::toolTarget(10, 60, baseX, baseY, pushed, Frame{9, 15, 194}, drawing, x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 255));
+
     // The drawing window goes right of the tool window's frame, tops level.
     const Frame tool{605, 280, 194};
     const struct {
@@ -92,6 +128,8 @@
         bool moves;
     } draws[] = {
         {"in the band", 806, 320, Frame{805, 300, 962}, true},
+        {"in the band, nearer than docked", 790, 310, Frame{789, 290, 962}, true},
+        {"too near", 780, 310, Frame{779, 290, 962}, false},
         {"docked already", 800, 300, Frame{799, 280, 962}, false},
         {"level with the tool window's client area", 806, 325, Frame{805, 305, 962}, false},
         {"too far right", 830, 310, Frame{829, 290, 962}, false},
@@ -137,3 +175,65 @@
     EXPECT_TRUE(g.mayDecide(3, 34));
     EXPECT_TRUE(g.mayDecide(0, 27));
 }
+
+TEST(DockingSnap, ASnappedPairStaysPutUnderOtherFrames) {
+    const struct {
+        const char* name;
+        Shown tool, drawing;
+        int x, y;
+    } cases[] = {
+        {"no frames", {{590, 290, 192}, 0, 25}, {{800, 300, 960}, 0, 0}, 608, 300},
+        {"tall captions", {{590, 250, 192}, 0, 62}, {{800, 263, 960}, 0, 37}, 608, 263},
+    };
+    for (const auto& c : cases) {
+        Shown tool = c.tool;
+        EXPECT_TRUE(snapTool(tool, c.drawing)) << c.name;
+        EXPECT_EQ(std::make_pair(tool.frame.x, tool.frame.y), std::make_pair(c.x, c.y)) << c.name;
+        // Neither window has anywhere to go from there.
+        EXPECT_FALSE(snapTool(tool, c.drawing)) << c.name;
+        int x = -1, y = -1;
+        EXPECT_FALSE(docking::drawingTarget(c.drawing.clientX(), c.drawing.clientY(), tool.clientX(), tool.clientY(),
+                                            c.drawing.frame, tool.frame, x, y))
+            << c.name;
+    }
+}
+
+TEST(DockingSnap, ADragSnapsOnceAndAgainOnlyWhenTheUserMovesTheWindow) {
+    const Shown drawing{{799, 280, 962}, 1, 20};
+    docking::RestWatch watch;
+    docking::SnapGuard guard;
+    // The tool window's frame at each look, and whether a snap is asked for.
+    // The window manager puts the window 10 px too low, still in the band.
+    const struct {
+        const char* name;
+        int64_t now;
+        int x, y;
+        bool snaps;
+    } looks[] = {
+        {"shown", 0, 299, 455, false},
+        {"dropped in the band", 100, 599, 285, false},
+        {"not still for long enough", 249, 599, 285, false},
+        {"at rest", 250, 599, 285, true},
+        {"put too low", 260, 605, 290, false},
+        {"at rest there", 410, 605, 290, false},
+        {"nudged", 1000, 606, 290, false},
+        {"nudged back", 1010, 605, 290, false},
+        {"at rest there again", 1160, 605, 290, false},
+        {"moved by the user", 1200, 602, 291, false},
+        {"at rest elsewhere", 1350, 602, 291, true},
+    };
+    for (const auto& c : looks) {
+        Shown tool{{c.x, c.y, 194}, 1, 45};
+        watch.sample(tool.clientX(), tool.clientY(), c.now);
+        bool snaps = false;
+        if (watch.still(c.now)) {
+            watch.rested();
+            snaps = guard.mayDecide(tool.clientX(), tool.clientY()) && snapTool(tool, drawing);
+        }
+        EXPECT_EQ(snaps, c.snaps) << c.name;
+        if (!snaps) continue;
+        EXPECT_EQ(std::make_pair(tool.frame.x, tool.frame.y), std::make_pair(605, 280)) << c.name;
+        guard.asked();
+        watch.moved(c.now);
+    }
+}
